The start-up window can be left by pressing a key, clicking its frame or closing it, and all three should bring up the same main window. Today only the key press test checks the full result. The frame click and closing tests check little beyond visibility and where the axes start, so a wrong layout, lost focus or stray mark on the plot after those two would pass unnoticed. Please hold all three to the same expectations, including that no run has started. The key press and closing tests should also confirm that the main window is still hidden beforehand.

The start-up tests cover three ways past the splash: a key press, a click on the corner of `Frame1`, and a close through the native window. The comment above the closing test says that closing goes on as a key press does, so the intended result is one and the same window. The checks do not say that, because each test carries its own list and the lists differ a great deal in strength.

The key press test is the thorough one. It checks the visibility of each object's controls, the hidden readouts, the ticked boxes, the focus on `chkPosicio[0]`, the menu marks for the object count, the world edges and finally the picture itself through `esperaNomesEixos`. The frame click test checks that the window is visible, that `xEix` equals `xMin + 40`, that more than 1000 pixels are not white, and that the splash is gone. The closing test checks even less, since it has no look at the picture at all.

Concrete values show the gap. Suppose closing the splash left the world at `xMin` = -70 with `xEix` = -30. The closing test compares -30 with -70 + 40 and passes, although the key press test requires `xMin` to be -80. With the full set of expectations the comparison of `s.xMin` with -80 fails, as it should.

The picture gives a second example. If a frame click left a stray mark over the axes, the surface would still have well over 1000 pixels that are not white, so the present `EXPECT_GT` passes. `esperaNomesEixos` compares the surface with a fresh drawing of the axes and expects 0 differing pixels, so even a mark of a few pixels is caught. A focus on the wrong control is similar: neither the click test nor the closing test asks about `focusWidget` today, so that mistake goes through both.

I could copy the missing checks into the two weaker tests, but that is how such lists drift apart in the first place. I prefer to turn the body of the key press test into a shared function, `esperaFinestraInicial`, and have each of the three tests perform its own action and then call it. Whatever is later added to the expected start-up window then applies to every way of reaching it. The function takes the window by reference, as `esperaNomesEixos` does.

Another option is one test that loops over the three actions. That would need a new window for each round, because a splash can be left only once, and it would lose the separate test names that say which action broke. The fixture already makes a new window for each test, so three short tests fit better. Their names can stay as they are, since each still describes what it does.

While the expectations are in one place, I also want them to say that leaving the splash starts no run. The key press test looks at `txtTemps` being empty, but not at the timer, the buttons or the run state. The shared function therefore expects a `Timer1` interval of 0, `cmdComenca` enabled, `cmdPausa` and `cmdPara` disabled, `estat` equal to `EstatExecucio::Aturat` and `t` equal to 0. `Aturat` is the model's initial state, and showing the window for the first time has no reason to start a run.

Order matters inside the function. The visibility of the window is asserted first, because the layout and picture checks mean little if it never appeared. An `ASSERT_TRUE` in a helper returns only from the helper, not from the test that called it, so I make the call the last statement of each test. Nothing then runs on a window whose basic check has failed.

The end of the function has a constraint as well. The splash is deleted through a deferred delete, so those events have to be flushed before `splash()` is expected to be null. `esperaNomesEixos` clears and redraws the surface, so it must follow the count of pixels that are not white and every other check. Keeping the existing sequence satisfies both. In the frame click test the local `splash` pointer must not be used after the call, because the widget has been deleted by then.

The checks that leave the two weaker tests are all present in the shared function: visibility, `xEix` against `xMin + 40`, the count above 1000 and the absence of the splash. Nothing is therefore loosened. The closing test keeps its own expectation that `close()` on the window handle returns true, because that concerns the action and not the resulting window.

A result is attributable to the action only if it was not already there. The frame click test establishes this, since its loop over the labels expects the window to stay hidden after each click. The other two do not check it, so I add an assertion that the window is hidden just before the key press and just before the close. The key press test also asserts that the splash exists before sending it an event, which avoids a crash on a null widget.

I rely on all three actions going through the same code in the splash. `FrmSplash` documents one continuation for a key press and a click, and the closing test states the same intent, so the stronger expectations should hold for the program as it stands. The focus after a frame click or a close is the point most worth confirming, as only the key press test has pinned it so far; it probably comes from the main window's own start-up and not from the event that dismissed the splash. If one of the three did differ, that would be exactly the discrepancy these tests are meant to expose.

@@ -86,12 +86,24 @@
     EXPECT_EQ(c.lstTipusMov[1]->currentRow(), 0);
 }
 
-TEST_F(Arrencada, KeyOnSplashShowsTheOneObjectLayoutWithAxesAndFocusOnPosition)
-{
-    const Controls &c = w->c;
-    QTest::keyClick(w->splash(), Qt::Key_A);
-
-    ASSERT_TRUE(w->isVisible());
+namespace {
+
+// The main window as each way past the splash (a key, a click on its frame, closing it) must
+// leave it: shown with the one-object layout, stopped at time 0, the focus on the first position
+// box, the axes drawn and the splash gone. It clears and redraws the surface, so a test calls it
+// last.
+void esperaFinestraInicial(FrmPrincipal &w)
+{
+    const Controls &c = w.c;
+    ASSERT_TRUE(w.isVisible());
+
+    // Going past the splash starts no run: of the run buttons only "Comença" can be used.
+    EXPECT_EQ(c.Timer1->Interval(), 0);
+    EXPECT_TRUE(c.cmdComenca->isEnabled());
+    EXPECT_FALSE(c.cmdPausa->isEnabled());
+    EXPECT_FALSE(c.cmdPara->isEnabled());
+    EXPECT_TRUE(w.model.estat == EstatExecucio::Aturat);
+
     for (QWidget *wd : controlsObjecte(c, 0))
         EXPECT_TRUE(wd->isVisible()) << wd->metaObject()->className();
     for (QWidget *wd : controlsObjecte(c, 1))
@@ -108,11 +120,12 @@
         EXPECT_FALSE(c.chkVelocitat[i]->isChecked());
         EXPECT_FALSE(c.chkAcceleracio[i]->isChecked());
     }
-    EXPECT_EQ(w->focusWidget(), c.chkPosicio[0]);
+    EXPECT_EQ(w.focusWidget(), c.chkPosicio[0]);
     EXPECT_TRUE(c.mnuO1Objecte->isChecked());
     EXPECT_FALSE(c.mnuO2Objectes->isChecked());
 
-    const Simulacio &s = w->model.sim;
+    const Simulacio &s = w.model.sim;
+    EXPECT_EQ(s.t, 0);
     EXPECT_FALSE(s.dosObjectes);
     EXPECT_EQ(s.xMin, -80);
     EXPECT_EQ(s.yMin, -30);
@@ -121,14 +134,25 @@
     EXPECT_EQ(s.xEix, s.xMin + 40);
     // More than 1000 non-white pixels is taken as the grid and axes having been drawn, not a stray
     // mark.
-    EXPECT_GT(noBlancs(w->superficie->imatge()), 1000) << "the axes and grid are drawn";
+    EXPECT_GT(noBlancs(w.superficie->imatge()), 1000) << "the axes and grid are drawn";
 
     // The splash is expected to be deleted through a deferred delete, so those events are flushed
     // before checking that splash() is now null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w->splash()) << "the splash is unloaded";
-    // This clears and redraws the surface, so it must be the test's last step.
-    esperaNomesEixos(*w);
+    EXPECT_FALSE(w.splash()) << "the splash is unloaded";
+    // This clears and redraws the surface, so it must come after every other check.
+    esperaNomesEixos(w);
+}
+
+} // namespace
+
+TEST_F(Arrencada, KeyOnSplashShowsTheOneObjectLayoutWithAxesAndFocusOnPosition)
+{
+    ASSERT_TRUE(w->splash());
+    // Hidden until now, so it is the key that shows it.
+    ASSERT_FALSE(w->isVisible());
+    QTest::keyClick(w->splash(), Qt::Key_A);
+    esperaFinestraInicial(*w);
 }
 
 TEST_F(Arrencada, ClicksOnSplashTextsOrPictureDoNothingAClickOnItsFrameGoesOn)
@@ -151,11 +175,8 @@
 
     // A corner of the frame, clear of the labels and the logo.
     QTest::mouseClick(splash->Frame1, Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->model.sim.xEix, w->model.sim.xMin + 40);
-    EXPECT_GT(noBlancs(w->superficie->imatge()), 1000);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w->splash());
+    // The splash is deleted in here: `splash` is not to be used afterwards.
+    esperaFinestraInicial(*w);
 }
 
 // Closing the splash from the window manager (its close button, Alt+F4) goes on as a key press
@@ -166,11 +187,10 @@
     // The native window exists only once the splash has been shown; closing it goes through the
     // window system, as the close button would.
     ASSERT_TRUE(w->splash()->windowHandle());
+    // Hidden until now, so it is the closing that shows it.
+    ASSERT_FALSE(w->isVisible());
     EXPECT_TRUE(w->splash()->windowHandle()->close());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->model.sim.xEix, w->model.sim.xMin + 40);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w->splash());
+    esperaFinestraInicial(*w);
 }
 
 namespace {
